The drill-down and filter-button test only checks that a reversed date range is refused. A window that kept refusing, or opened the wrong period, after the user corrected the end date would still pass. Also check that a corrected one-day range is accepted in both places.

The present checks on the drill-down end with findMdiChild returning null for TFrmGetClientDlt, and those on the filter button end with the message 开始日期不能大于结束日期 and a DateCaption equal to caption. All of them describe a refusal. Code that refused unconditionally, or stayed stuck after one refusal, would satisfy them just as well as code that really compares the two dates. The other half of the rule, that a range of one day is a range, is not pinned down here.

I continue from the refused state in the same windows instead of opening fresh ones. This is what a user does: correct the end date and click again. It also catches a refusal that leaves something behind. Only DateTo has to move, to 2024-03-10, which makes both ends the same day. That is the boundary case, so a comparison that wrongly rejected equal dates would show up as well.

For the drill-down, a non-null result from BtLookClick is not enough, because the statement could open over some default period. TFrmPartnerDebts promises the partner's statement for the same period, so I also compare the statement's DateFrom and DateTo with 2024-03-10. For the outstanding bills I click Radio3, since Radio2 has already been clicked and a second click on a checked radio button might not rerun anything. The caption should then differ from the stored one. This relies on the rerun writing the dates into DateCaption, which the existing unchanged-caption check probably assumes too.

With a RadioClick that always refuses, the present checks pass: the one message is there and the caption is unchanged. With the new checks, the click on Radio3 with the end date at 2024-03-10 fails twice, on the unexpected message and on the unchanged caption. The recorder has to be cleared before each second click, otherwise the earlier refusal would be counted against the accepted range. The refusal checks stay as they are.

@@ -260,6 +260,15 @@
     // The statement window is what the drill-down would open, so its absence shows that the
     // refusal came before the opening.
     EXPECT_EQ(main_->findMdiChild(QStringLiteral("TFrmGetClientDlt")), nullptr);
+    // With the end date put right, the same drill-down opens the statement over that one day,
+    // not over a default period.
+    debts->DateTo->setDate(QDate(2024, 3, 10));
+    msgs().clear();
+    TFrmPartnerStatement* statement = debts->BtLookClick();
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->DateFrom->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(statement->DateTo->date(), QDate(2024, 3, 10));
 
     auto* owed = qobject_cast<TFrmOutstandingBills*>(main_->OpenMdiChild(QStringLiteral("TFrmGetNot")));
     ASSERT_NE(owed, nullptr);
@@ -272,4 +281,11 @@
     owed->Radio2->click();
     EXPECT_EQ(msgs().texts(), QStringList{"开始日期不能大于结束日期"});
     EXPECT_EQ(owed->DateCaption, caption);
-}
+    // One day: the next filter button reruns the query without a word. Radio3 is clicked because
+    // Radio2 may be checked already; the changed caption shows that this rerun went through.
+    owed->DateTo->setDate(QDate(2024, 3, 10));
+    msgs().clear();
+    owed->Radio3->click();
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().lastText().toStdString();
+    EXPECT_NE(owed->DateCaption, caption);
+}
